The caption of CaptionGapCheckBox does not keep up with the control that stands in its run of blanks. Once that control moves or changes size, nothing asks for the check box to be repainted as a whole, so parts of the caption can stay drawn for the old position. While the control is hidden, the run is still drawn wider for it. The caption should follow the control whenever it moves, resizes, is shown or hidden, changes parent or is destroyed. A hidden control should leave the plain caption. Giving the check box another control, or none, should end its interest in the earlier one.

The check box measures the control each time it paints, so the position it computes for the later words is right at that moment. What is missing is a reason to paint. setControlInGap stores the pointer and calls update() once, and after that the check box has no connection to the control. The comment there even says that painting falls back to the plain caption when the control is destroyed, but nothing in that function makes such a painting happen.

Qt does repaint something when a sibling moves, and this hides the problem part of the time. It invalidates the area that the sibling leaves and the area that it enters, and a widget lying under those areas is painted clipped to them. That is enough for a widget whose picture does not depend on the sibling. Here the words after the run shift with the control, and most of them lie outside the areas that Qt invalidates.

The numbers in the comment above wanted make a good example. With the control at distances 200 to 228 and a blank 3 wide, wanted is 231. If the control moves 10 further, it covers 210 to 238 and wanted becomes 241. At present only the strip around the control is certain to be painted with the new value, so the pixels to the right of it can still show words that were drawn from 231. With a full update() after the move, every word after the run is drawn from 241 and no remainder of the old caption is left.

Hiding is a separate fault, because there the computed result itself is wrong. coversAfter looks at the control's geometry and never at whether the control is on screen. Suppose the words start at 215 in the plain caption, the caption ends at 300, and the control lies within the check box. With the control hidden, wanted is still 231, which is greater than 215, and 200 is less than 300, so coversAfter is true and the run is widened by 16 for nothing. With the new condition coversAfter is false, the style draws the whole caption, and the words start at 215.

For that test I want isHidden and not isVisible. isVisible is also false while the window has not been shown, so rendering the form beforehand would give a different caption from the one the user sees later. isHidden is true for a control that has been hidden explicitly, and also for one that was created under a visible parent and not yet shown. In both cases nothing stands in the gap. A control waiting for its window to appear does not count as hidden, so the run is still widened for it.

To learn of the changes I need an event filter on the control. The natural place would be an eventFilter override in CaptionGapCheckBox, but the class does not declare one, and I do not want to widen its interface for something that is purely internal. A small QObject local to this source file does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I make it a child of the check box, so it is deleted together with it, and Qt drops the event filter when the filtering object dies.

The filter reacts to Move, Resize, ShowToParent, HideToParent and ParentChange. I take the ToParent pair because those events report a show or hide of the control itself. When the entire window is shown, the check box is painted anyway. ParentChange matters because a sibling's geometry only makes sense in a shared parent's coordinates, so the caption has to be painted again when that relation begins or ends. The filter never consumes an event, because it passes the result of QObject::eventFilter on, and the control behaves as it did before.

Destruction is handled through the destroyed signal. The stored pointer is a QPointer, so it is null by the time the deferred paint runs, and the existing comment about falling back to the plain caption then holds without any other cause for a repaint. Calling update() is also cheap here: Qt merges several requests into one paint, so a control that is moved and resized together does not cause two full drawings.

setControlInGap can be called more than once, so the earlier watcher has to go first. Otherwise the check box would keep repainting for a control that no longer concerns it, and watchers would pile up. Without a member to hold the watcher, I look for it among the children with dynamic_cast, going through a copy of the list because deleting a child changes the original. findChild is not an option, since it requires Q_OBJECT in the type sought. Passing null removes the old watcher and installs no new one.

For callers nothing changes in the signature. Form3 calls setControlInGap with a single control, and that call gets the tracking without being altered. The one visible side effect on the object tree is an additional non-widget child of the check box, which layouts and painting ignore.

A test should show a parent with both widgets and count the check box's paint events, with their regions, after moving, resizing, hiding and destroying the control. Each should bring a paint covering the whole check box. It should also compare the rendering with a hidden control against a check box that has no control at all, and these should match. Finally, after a second control is set, moving the first one from one place clear of the check box to another should cause no paint.

@@ -3,13 +3,55 @@
  * sibling control standing over that run. Each paint measures the caption and the control afresh
  * and leaves the drawing to the style unless the control covers those later words. In that case
  * the box, the two caption pieces and the focus frame are drawn one by one.
+ * The control is watched as well: when it moves, changes size, is shown or hidden, goes to another
+ * parent or is destroyed, the whole check box is repainted. A hidden control covers nothing.
  */
 #include "format/CaptionGapCheckBox.h"
 
+#include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints a check box when the control standing in its caption changes in a way that can move the
+// caption's later words. Qt by itself repaints only the areas the control leaves and enters, while
+// those words reach beyond them. It is a child of the check box and so is deleted with it.
+class GapControlWatcher : public QObject {
+public:
+    GapControlWatcher(QWidget* control, QWidget* checkBox)
+        : QObject(checkBox)
+        , checkBox_(checkBox)
+    {
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this] { checkBox_->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            // Only asks for a paint, which comes later and measures the control as it is then.
+            checkBox_->update();
+            break;
+        default:
+            break;
+        }
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* checkBox_;
+};
+
+} // namespace
 
 CaptionGapCheckBox::CaptionGapCheckBox(const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent)
@@ -21,6 +63,15 @@
     // Not owned: the pointer turns null when the control is destroyed, and painting then falls
     // back to the plain caption.
     inGap_ = control;
+    // One watcher at a time: an earlier control no longer concerns the caption. The list is copied
+    // because deleting a child changes it.
+    const QObjectList own = children();
+    for (QObject* child : own) {
+        if (dynamic_cast<GapControlWatcher*>(child))
+            delete child;
+    }
+    if (control)
+        new GapControlWatcher(control, this);
     update();
 }
 
@@ -58,9 +109,11 @@
     // With the control at distances 200 to 228 and a blank 3 wide, the later words go to 231; had
     // they started at 215, widened below is 16.
     const int wanted = otherFar + fm.horizontalAdvance(QChar(' '));
-    // Mend only where the control covers the words after the run; where it covers the words
-    // before it, widening the run cannot help.
-    const bool coversAfter = other.intersects(rect()) && wanted > afterStarts && otherNear < captionEnds;
+    // Mend only where the control covers the words after the run, which a hidden one does not;
+    // where it covers the words before the run, widening the run cannot help. isHidden and not
+    // isVisible: a control whose window is not shown yet will stand there once it is.
+    const bool coversAfter = !inGap_->isHidden() && other.intersects(rect()) && wanted > afterStarts
+        && otherNear < captionEnds;
     if (!coversAfter || beforeEnds > otherNear || after.isEmpty()) {
         p.drawControl(QStyle::CE_CheckBox, opt);
         return;
